Inside an item view's editor, a Tab key press that carries the Shift modifier moves to the next field, just like a plain Tab. It should move backward as Backtab does, also when it leaves the first field, so that such input does not go the wrong way.

In passKey(), the direction depends on the key code alone: isForward is true whenever the key is Qt::Key_Tab. Platform plugins usually translate Shift+Tab into Qt::Key_Backtab, so the common case works. A key event can still arrive as Qt::Key_Tab with Qt::ShiftModifier, for example when a program or an input tool synthesizes it. QWidget treats that combination as a backward move in its own focus handling, but passKey() consumes the key first and ignores the modifier.

Take an editor with three reachable spin boxes and the focus in the second. Qt::Key_Tab with Shift currently gives isForward == true, so the third field gets the focus with Qt::TabFocusReason. With the modifier taken into account, isForward is false, and the first field gets the focus with Qt::BacktabFocusReason. A plain Tab still reaches the third field, and Qt::Key_Backtab still reaches the first.

Correcting isForward is not enough at the first field. There nextField() finds nothing before the widget, and the event goes to the editor. Qt's standard delegates choose between the next and the previous item by the key code, not by the modifier, so forwarding the event unchanged would open the next item. I therefore send the editor a Qt::Key_Backtab press with the same modifiers, text and auto-repeat state, and copy its accepted state back to the received event, because Qt consults that state when it propagates keys. Calling the delegate or the view directly would bypass the path that the other keys take. Return, Enter, Escape and a real Backtab still reach the editor as the received event.

The early return for editor == widget stays, so a spin box that is itself the editor keeps handling its own keys. A test should send Qt::Key_Tab with Qt::ShiftModifier to a middle field and check that the previous field has the focus. It should then send the same key to the first field and check that the editor receives Qt::Key_Backtab. A plain Tab from the last field should still arrive as Qt::Key_Tab.

@@ -40,6 +40,14 @@
     // The grandparent counts only if its viewport() is exactly that parent, so a widget that sits
     // anywhere else under a view yields null.
     return view != nullptr && view->viewport() == viewport ? view : nullptr;
+}
+
+// Whether the key moves backward. Shift+Tab mostly arrives as Backtab, but synthesized input can
+// send it as Tab with the modifier, which QWidget takes for the same.
+bool isBackward(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Backtab
+        || (event->key() == Qt::Key_Tab && event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 // The field after or before the widget that the focus can reach, in the order of the rows.
@@ -130,12 +138,19 @@
     if (editor == nullptr || editor == widget) {
         return false;
     }
-    // Backtab is a Tab here as well, but it moves backward.
-    const bool isForward = key == Qt::Key_Tab;
+    // Backtab is a Tab here as well, but it moves backward, and so does Tab with Shift.
+    const auto *const keyEvent = static_cast<const QKeyEvent *>(event);
+    const bool isForward = !isBackward(keyEvent);
     // Return, Enter and Escape always go to the editor. Tab goes there only when no further field
     // exists.
     if (QWidget *const next = isTab ? nextField(editor, widget, isForward) : nullptr) {
         next->setFocus(isForward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    } else if (key == Qt::Key_Tab && !isForward) {
+        // A delegate tells the direction by the key alone, so it has to get a Backtab.
+        QKeyEvent back(QEvent::KeyPress, Qt::Key_Backtab, keyEvent->modifiers(), keyEvent->text(),
+                       keyEvent->isAutoRepeat());
+        QCoreApplication::sendEvent(editor, &back);
+        event->setAccepted(back.isAccepted());
     } else {
         QCoreApplication::sendEvent(editor, event);
     }
